The loop mapping tests check a loop with a limited count only at a point long after that count is used up. Nothing checks such a loop while it still has passes left, or at the moment it stops repeating. Cover the positions and frames through both stages, for more than one count, so that a loop that lets go too early or too late is caught.

The table of positions has a single row for `twice`, at 40000, where the expected number of passes is 2. The frame checks also use `twice` once, with frame 1200 expected to play 900. At 30 fps frame 1200 starts at 40000 ms, so both checks look at the same moment. They establish that the count caps the passes, but they say nothing about how the loop reaches that cap. The contract of `loop_passes` is that the region repeats at most `count` more times, which also fixes what happens on each pass before the last.

The gap matters because a wrong mapping can satisfy both checks. Suppose a counted loop jumped straight to its full count at the first region end. At 40000 it would still report 2 passes, and frame 1200 would still play 900. At 15000, however, it would report 2 passes instead of 1, and frame 450 would play 150 instead of 300. Under the present lines neither input is checked for `twice`. Under the new lines position 15000 must give 1 pass, and frame 450 must play 300.

For the positions I extend the existing table, since its rows already hold a loop, a position and the expected passes. The new rows follow `twice` from before its region through both returns and on to 25000. That last position is the important one: an open loop begins its third pass there, while `twice` has to stay at 2. I also include 14999.9995, because the early counting at a region end should hold for a counted loop just as it does for the open one.

For the frames I prefer a sweep from 0 to 1200 over a few more single checks, because an error of one frame at either return then shows up wherever it falls. The expected shift is written out as 0, 150 or 300 frames. I could derive it from `loop_passes`, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. Frame 749 must play 449, and frame 750 must run on into 450, the first frame after the region.

A sweep with one count could still pass if the cap were somehow tied to the value 2, so I also check counts 1, 2 and 3 at the frame where each loop lets go. For count 1 the last repeated frame is 599, which plays 449, and frame 600 runs on into 450. The open loop at that same frame 600 must return to 300, which shows that the count makes the difference. The frames at the returns start on whole multiples of 5000 ms, and `d30` is not a whole number of milliseconds but as a double lies slightly above the exact value, so these checks do not depend on the small tolerance at a region end. I start at count 1, because whether a start may carry a count of 0 still has to be checked.

@@ -214,6 +214,12 @@
     const Case cases[] = {
         {open, 9999.0, 0.0},   {open, 14998.999, 0.0}, {open, 14999.9995, 1.0},  // 0.001 ms early
         {open, 15000.0, 1.0},  {open, 19998.0, 1.0},   {open, 20000.0, 2.0},
+        // Until its two passes are used up, the counted loop returns where the open one does: from
+        // 15000 and from 20000 to 10000. At 25000 the open loop would return a third time; this one
+        // stays at two passes and runs on from 15000.
+        {twice, 9999.0, 0.0},  {twice, 14999.9995, 1.0}, {twice, 15000.0, 1.0},
+        {twice, 19998.0, 1.0}, {twice, 20000.0, 2.0},    {twice, 24998.0, 2.0},
+        {twice, 25000.0, 2.0},
         {twice, 40000.0, 2.0},  // the count caps the passes
         {open, -5.0, 0.0},
     };
@@ -231,6 +237,21 @@
     EXPECT_EQ(engine::loop_mapped_frame(open, 600, d30), 300);
     // Two passes take off 300 frames and no more.
     EXPECT_EQ(engine::loop_mapped_frame(twice, 1200, d30), 900);  // past the count: runs on
+    // Frame by frame through both returns, at 450 and 600, and on past frame 750, where an open
+    // loop would return again. There the shift stays at 300, so 749 plays 449 and 750 plays 450.
+    for (std::int64_t n = 0; n <= 1200; ++n) {
+        const std::int64_t shift = n < 450 ? 0 : n < 600 ? 150 : 300;
+        EXPECT_EQ(engine::loop_mapped_frame(twice, n, d30), n - shift) << n;
+    }
+    // Each further count holds the loop for 150 frames more. The last repeated frame plays 449, the
+    // end of the region, and the next one leaves the region where an open loop returns to 300.
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        const PlanLoop counted{count, 10000.0, 5000.0};
+        const auto last = static_cast<std::int64_t>(449 + 150 * count);
+        EXPECT_EQ(engine::loop_mapped_frame(counted, last, d30), 449) << count;
+        EXPECT_EQ(engine::loop_mapped_frame(counted, last + 1, d30), 450) << count;
+        EXPECT_EQ(engine::loop_mapped_frame(open, last + 1, d30), 300) << count;
+    }
     EXPECT_EQ(engine::loop_mapped_frame(open, -3, d30), 0);
     // A region that begins before position 0 maps frames below zero, which
     // count as frame 0.
